The tests that run the player against the fake device check only how many bytes the device took. Wrong samples, wrong silence or a wrong resume position would pass as long as the total came out right. The fake also ignores the sound's form and assumes two bytes per frame, so 8-bit mono and 16-bit stereo cannot be tested with it.

Please make these tests check the actual bytes, for truncated files and for a device that is lost and comes back. Also cover mono and stereo at 8 and 16 bits, and a device that is full for a while mid-sound.

The fake device keeps one number about the sound it is given, the atomic `bytes` in `DeviceScript`. `Write` adds the size of each accepted write to it, and two tests compare the total: 1000 plus 200 for the truncated file, and 6000 plus 200 for the device that is lost once. The samples themselves are thrown away, although `Samples` builds a pattern that is meant to show whether they arrive in order.

A total is a weak witness. The message on the second comparison says that the player "goes on where it was", but the number only shows that the right amount arrived. A player that resumed at the wrong offset and made up the difference elsewhere would pass. So would one that sent the right number of bytes with the wrong contents.

Take the truncated file as an example. It holds 500 samples, so the device should get 1000 bytes of sound and then 200 zero bytes. If the player sent 0x80 as the silence, which is right for 8-bit sound and loud for 16-bit sound, the present comparison would still see 1200 and pass. When I compare contents, the same mistake fails and the report says "1200 bytes instead of 1200, different from byte 1000 on", which points straight at the silence.

The second weakness is the frame size. `Open` receives a `WaveHeader` and leaves it unnamed, and `Write` returns `size / 2` whatever the form is. That is correct for 16-bit mono and for 8-bit stereo, because both have two bytes per frame. It is wrong for the other two combinations that a `WaveHeader` can describe.

With 16-bit stereo a frame has four bytes. Offered 6000 bytes, the present fake takes 2000 of them and reports 1000 frames, so a correct player would move on by 4000 bytes and skip 2000 that were never taken. With 8-bit mono the same answer of 1000 frames makes a correct player send half of the accepted bytes again. The fake therefore has to be right before a test for these forms can mean anything. Dividing by the form's own frame size gives 500 frames for the first case and 2000 for the second.

So I let `DeviceScript` keep a recording for each opening that succeeds: the form that was asked for, and the bytes taken from then on. Separating the openings lets the test of the forms look at one play at a time, while the test of the lost device joins the openings and checks the sound as a whole. The recording replaces `bytes` completely, since its size gives the same number and a second counter would only have to be kept in step.

The recordings are written on the player's thread and read on the test's thread. The other fields of the script are atomics, which is not possible for a vector of strings, so a mutex guards them and the readers get a copy. `FakePcmDevice` remembers the frame size from `Open` itself, because only the player's thread works with the device and that value needs no lock.

`Write` also gains a check that it is offered whole frames. The `PcmDevice` interface promises that, and without the check a stray partial frame would vanish in the integer division. The limit of 2000 bytes per write can stay, because it divides evenly by frames of one, two and four bytes.

For the files I need headers of other forms. `EncodeWaveHeader` writes only mono 16-bit headers, so I start from its 44 bytes and overwrite the channel count, the bytes per second, the bytes per frame and the bits per sample. The last three depend on one another. Setting only channels and bits would leave a header that contradicts itself for frames of one or four bytes, and a stricter parser would be right to refuse it. `File` then takes a form and defaults to the mono 44100 Hz 16-bit one, so callers that pass nothing get the same kind of file as before.

The comparison belongs in one helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of some 6200 binary bytes would print both in full when it fails, which helps nobody. The helper builds the expected bytes from the sound and a device buffer of silence, 0x80 for 8 bits and zero for 16, and reports the two sizes and the first position that differs.

The test of the forms goes through all four combinations of one or two channels and 8 or 16 bits. Each file holds 6000 bytes, which makes 6000, 3000, 3000 or 1500 frames. Since the buffer is 100 frames, the silence should be 100, 200, 200 or 400 bytes long, so a player that treats bytes as frames, or assumes two bytes for each, fails at least one case. The test also compares the channels, rate and bits that the device is opened with. I leave the data offset and length out of that comparison, because they matter to the reader of the file and not to the device.

The other new case is a device that becomes full in the middle of the sound. Setting `isFull` before a play begins cannot express this, and setting it from the test during a play would race with the player. I add a countdown in the manner of `loseAtWrite`: with a value of 1, the first write proceeds and the second finds the device full, which it stays until the test clears `isFull`. At that point at most 2000 of the 6000 bytes have been taken. After the device has room again, the whole sound and its silence should arrive, in order and within the same opening.

The existing checks keep their strength. Both totals are still compared, now through the size of the recorded bytes, and the content check stands next to them. I do not assert when the player calls `Close` on the device, because the interface does not fix that moment relative to the notice of the end, and a test should not pin an accident.

All of this rests on the player following the `PcmDevice` contract: whole frames, counts in frames, and another try when the device takes nothing. I expect it does, but its implementation still has to be checked against the one-byte and four-byte forms in particular. The comment at the head of the tests names what they cover, so the two new subjects belong there too.

@@ -4,8 +4,8 @@
  * callback; Posted queues that work and runs it on the test thread in RunUntil, so ended_ and
  * failures_ are only touched there. PlayToItsEnd opens a file, plays it under a fresh number and
  * waits for that number's end. The tests cover what the library records, library errors, files
- * that cannot be played, truncated files, one end per noticed play, a device that is lost and a
- * device that blocks.
+ * that cannot be played, truncated files, forms with frames of 1, 2 and 4 bytes, a device that is
+ * full for a while, one end per noticed play, a device that is lost and a device that blocks.
  */
 #include "platform/alsa/worker_sound_player.h"
 
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,37 +73,73 @@
   // The number of Open calls so far; tests spin on it to know the worker has reached the device.
   std::atomic<int> openings = 0;
   std::atomic<int> blockMilliseconds = 0;  ///< opening takes so long, whatever is wanted meanwhile
-  std::atomic<std::size_t> bytes = 0;      ///< taken
+  std::atomic<int> fullAtWrite = -1;       ///< the write so many away finds it full, and sets isFull
+
+  /// What one opening was for, and what the device took from then on.
+  struct Recording {
+    WaveHeader form;
+    std::string bytes;
+  };
+
+  void BeginRecording(const WaveHeader& form) {
+    const std::lock_guard lock(mutex_);
+    recordings_.push_back({form, {}});
+  }
+  void Record(std::span<const char> frames) {
+    const std::lock_guard lock(mutex_);
+    recordings_.back().bytes.append(frames.data(), frames.size());
+  }
+  /// One for each opening that succeeded, in their order.
+  std::vector<Recording> Recordings() const {
+    const std::lock_guard lock(mutex_);
+    return recordings_;
+  }
+  /// What was taken over all openings, joined.
+  std::string AllBytes() const {
+    std::string bytes;
+    for (const auto& recording : Recordings()) bytes += recording.bytes;
+    return bytes;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Recording> recordings_;
 };
 
 class FakePcmDevice : public PcmDevice {
  public:
   explicit FakePcmDevice(std::shared_ptr<DeviceScript> script) : script_(std::move(script)) {}
 
-  std::optional<std::string> Open(const WaveHeader&) override {
+  static constexpr std::size_t kBufferFrames = 100;
+
+  std::optional<std::string> Open(const WaveHeader& form) override {
     ++script_->openings;
     std::this_thread::sleep_for(milliseconds(script_->blockMilliseconds));
     // Post-decrement: with openingsLeft at 1, this opening succeeds and the next one fails. The
     // sleep comes first, so even a failing open blocks.
-    if (script_->openingsLeft-- > 0) return std::nullopt;
-    return "no such device";
-  }
-  std::size_t BufferFrames() const override { return 100; }
+    if (script_->openingsLeft-- <= 0) return "no such device";
+    frameBytes_ = form.FrameBytes();
+    script_->BeginRecording(form);
+    return std::nullopt;
+  }
+  std::size_t BufferFrames() const override { return kBufferFrames; }
   std::optional<std::size_t> Write(std::span<const char> frames) override {
+    EXPECT_EQ(frames.size() % frameBytes_, 0u) << "a device is given whole frames";
+    // Post-decrement again: with fullAtWrite at 1, the first write proceeds and the second finds
+    // the device full. The same holds for loseAtWrite and a device that is gone.
+    if (script_->fullAtWrite-- == 0) script_->isFull = true;
     if (script_->isFull) return 0;
-    // Post-decrement again: with loseAtWrite at 1, the first write proceeds and the second finds
-    // the device gone.
     if (script_->loseAtWrite-- == 0) return std::nullopt;
-    // Takes at most 2000 bytes per write and reports frames as bytes / 2. BufferFrames of 100
-    // therefore matches 200 bytes of trailing silence.
+    // Takes at most 2000 bytes per write, which are whole frames of 1, 2 or 4 bytes.
     const std::size_t size = std::min<std::size_t>(frames.size(), 2000);
-    script_->bytes += size;
-    return size / 2;
+    script_->Record(frames.first(size));
+    return size / frameBytes_;
   }
   void Close() override {}
 
  private:
   std::shared_ptr<DeviceScript> script_;
+  std::size_t frameBytes_ = 1;  // of the form it was last opened for
 };
 
 // Two bytes per sample in a pattern that is not silence, so a recording that starts with it shows
@@ -114,6 +151,32 @@
     bytes += static_cast<char>(i * 3 % 127);
   }
   return bytes;
+}
+
+// The 44 bytes before the data of a file of this form. EncodeWaveHeader knows only mono 16-bit
+// sound, so the fields that depend on channels and bits are overwritten, little-endian.
+std::string HeaderOf(const WaveHeader& form, std::size_t dataBytes) {
+  std::string head = EncodeWaveHeader(form.rate, static_cast<std::uint32_t>(dataBytes));
+  const auto put = [&head](std::size_t offset, std::size_t size, std::size_t value) {
+    for (std::size_t i = 0; i < size; ++i) head[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  put(22, 2, static_cast<std::size_t>(form.channels));
+  put(28, 4, static_cast<std::size_t>(form.rate) * form.FrameBytes());  // bytes per second
+  put(32, 2, form.FrameBytes());
+  put(34, 2, static_cast<std::size_t>(form.bits));
+  return head;
+}
+
+// Whether `taken` is the sound and then one device buffer of the form's silence. A failure tells
+// the first difference instead of printing thousands of binary bytes.
+testing::AssertionResult IsSoundThenSilence(const std::string& taken, const std::string& sound,
+                                            const WaveHeader& form) {
+  const std::string expected =
+      sound + std::string(FakePcmDevice::kBufferFrames * form.FrameBytes(), form.bits == 8 ? '\x80' : '\0');
+  if (taken == expected) return testing::AssertionSuccess();
+  const auto different = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << taken.size() << " bytes instead of " << expected.size()
+                                     << ", different from byte " << different - taken.begin() << " on";
 }
 
 class WorkerSoundPlayerTest : public testing::Test {
@@ -128,11 +191,11 @@
   }
   void UseFake() { Use(std::make_unique<FakePcmDevice>(script_)); }
 
-  std::filesystem::path File() {
-    // 3000 samples make 6000 bytes of data behind a 44100 Hz header.
+  /// A file with the 6000 bytes of Samples(3000); mono, 44100 Hz and 16 bits if no form is given.
+  std::filesystem::path File(const WaveHeader& form = {}) {
     const std::string data = Samples(3000);
     const auto file = folder_.Path() / "sound.wav";
-    fakes::WriteFile(file, EncodeWaveHeader(44100, static_cast<std::uint32_t>(data.size())) + data);
+    fakes::WriteFile(file, HeaderOf(form, data.size()) + data);
     return file;
   }
 
@@ -232,7 +295,47 @@
   fakes::WriteFile(folder_.Path() / "cut.wav", EncodeWaveHeader(44100, 4'000'000'000) + Samples(500) + "x");
   EXPECT_TRUE(PlayToItsEnd(folder_.Path() / "cut.wav"));
   EXPECT_THAT(failures_, IsEmpty());
-  EXPECT_EQ(script_->bytes, 1000u + 200u) << "whole samples, and a buffer of silence";
+  EXPECT_EQ(script_->AllBytes().size(), 1000u + 200u) << "whole samples, and a buffer of silence";
+  EXPECT_TRUE(IsSoundThenSilence(script_->AllBytes(), Samples(500), WaveHeader{}));
+}
+
+// Frames of these forms have 1, 2, 2 and 4 bytes, so a player that takes bytes for frames, or
+// every frame for 2 bytes, skips or repeats a part of the sound or gets the silence wrong.
+TEST_F(WorkerSoundPlayerTest, EachFormIsPlayedInFramesOfItsOwn) {
+  UseFake();
+  const WaveHeader forms[] = {{.channels = 1, .rate = 11025, .bits = 8},
+                              {.channels = 1, .rate = 44100, .bits = 16},
+                              {.channels = 2, .rate = 22050, .bits = 8},
+                              {.channels = 2, .rate = 48000, .bits = 16}};
+  std::size_t plays = 0;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::Message() << form.channels << " channels of " << form.bits << " bits");
+    ASSERT_TRUE(PlayToItsEnd(File(form)));
+    ++plays;
+    const auto recordings = script_->Recordings();
+    ASSERT_EQ(recordings.size(), plays) << testing::PrintToString(failures_);
+    const auto& [opened, bytes] = recordings.back();
+    EXPECT_EQ(opened.channels, form.channels);
+    EXPECT_EQ(opened.rate, form.rate);
+    EXPECT_EQ(opened.bits, form.bits);
+    EXPECT_TRUE(IsSoundThenSilence(bytes, Samples(3000), form));
+  }
+  EXPECT_THAT(failures_, IsEmpty());
+}
+
+TEST_F(WorkerSoundPlayerTest, ADeviceThatIsFullForAWhileGetsTheRestAfterwards) {
+  // The first write takes at most 2000 of the 6000 bytes, and the second finds the device full.
+  script_->fullAtWrite = 1;
+  UseFake();
+  player_->Open(File());
+  player_->Play(1, true);
+  while (!script_->isFull) std::this_thread::yield();
+  EXPECT_LE(script_->AllBytes().size(), 2000u);
+  script_->isFull = false;
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_THAT(failures_, IsEmpty());
+  EXPECT_EQ(script_->openings, 1) << "a full device is not a lost one";
+  EXPECT_TRUE(IsSoundThenSilence(script_->AllBytes(), Samples(3000), WaveHeader{}));
 }
 
 TEST_F(WorkerSoundPlayerTest, EachPlayWithNoticeEndsOnce) {
@@ -270,7 +373,9 @@
   ASSERT_TRUE(PlayToItsEnd(File()));
   EXPECT_THAT(failures_, IsEmpty());
   EXPECT_EQ(script_->openings, 2);
-  EXPECT_EQ(script_->bytes, 6000u + 200u) << "it goes on where it was";
+  EXPECT_EQ(script_->AllBytes().size(), 6000u + 200u);
+  EXPECT_TRUE(IsSoundThenSilence(script_->AllBytes(), Samples(3000), WaveHeader{}))
+      << "it goes on where it was";
   script_->loseAtWrite = 1;
   // This time the reopening fails, and that is reported as the one failure.
   script_->openingsLeft = 1;
